The tests for exports whose records are made in blocks on worker threads cover a record that fails, but not a drain that fails. An export may pass its text on to something that runs out of room, and nothing in these tests shows that the blocks then stop where one loop would. Cover a drain that raises on the first piece, on a later one and on the last. Cover it also together with a failing record that comes earlier or later. The blocks should match the loop in pieces, counts and failure, and also in the remaining text when the drain is what failed.

The test compares two ways of running the same export: `Export` with `kLoop`, which is one plain loop, and `Export` with a number of workers, which goes through the blocks. The sink it installs when `drain` is true only does `o.pieces.emplace_back(piece)`, so it accepts whatever it is handed. The one failure the harness can provoke is in `write`, at the record given by `failAt`. A drain that raises is never exercised, although a drain is the part most likely to fail in practice, for instance when a disk fills up.

That gap matters because the two failures travel differently. An exception from `write` starts on a worker thread, is kept there and is raised again on the calling thread. An exception from the drain starts on the calling thread, while the blocks are being added to the result, at a moment when workers may already be several blocks ahead. `MakePiecesInOrder` promises that an exception from `take` stops the workers and comes through. I want a test that holds it to that promise through `WriteRecordsInOrder`.

The natural place for this is `Export` itself, since the loop and the blocks share its sink. I give it a last parameter, `drainFailAt`, which defaults to `kNone`, and the sink throws a `std::runtime_error` when `o.pieces.size()` equals that value. The piece being offered at that moment is not stored, so `o.pieces` holds exactly the pieces accepted before the failure. Because of the default, the calls in the present test keep their meaning. `kNone` is local to that test now, so it has to move up to namespace scope beside `kLoop` to serve as the default.

I throw the same exception type that the failing record uses. `Export` catches `std::runtime_error` and stores its message in `o.failure`, so the drain's failure is recorded with no second handler. The message is a constant, `kDrainFailure`, because the checks have to tell the two failures apart and a repeated literal could drift.

The present check on the text needs care. It compares `blocks.text` with `loop.text` only when `loop.failure` is empty, and the reason is sound for a record: the loop writes straight into the result, so half a record stays there, while the blocks leave it out. For a drain the reason does not hold. The drain is called between records, after a whole one was added, so both ways should leave the same text behind. I therefore widen the condition to `loop.failure.empty() || loop.failure == kDrainFailure`, and a failing record remains the one case where the text is not compared.

The comparisons now serve two tests, so I put them in a helper, `ExpectSame`, which takes the two outcomes. Everything checked today stays in it: pieces, number of pieces, text, `leftOut`, `written` and `failure`. The pieces and texts are still compared as a boolean, because printing strings of a megabyte on a mismatch would help no one. The alternative was to add a column to the present case table. I prefer a separate test, because the drain cases need a complete run first to know which piece is the last, and they carry an expected failure that the other cases do not have.

Take 5000 records, no failing record, three workers and a drain that should refuse the piece at index 2. Today that cannot be expressed: the sink takes every piece and `failure` ends up empty. With the new parameter the sink stores pieces 0 and 1 and throws on the third, so `pieces.size()` is 2 and `failure` is "no room for the piece". The present condition would then skip the text comparison, since `failure` is not empty, whereas the new one performs it.

The positions I choose are index 0, index 2 and the last index, which is `whole.pieces.size() - 1` from the complete run. An `ASSERT_GT` on the number of pieces guards index 2. The last piece is worth its own case because it is probably handed over by the final `PassOn(sink, true)`, after all blocks were added, so the exception there comes from outside the block code and the counts should be complete in both ways.

Two more cases combine the failures. With a record failing at 1000 and the drain failing at index 0, the first megabyte is probably full somewhere in the same block of 512 records, before record 1000. The worker has then met the bad record before the calling thread reaches the drain, and yet the drain's failure must be the one that comes out. With the record failing at 100, far too little text exists for a full piece, so "record 100" must come out and the drain is never called.

A test that compares two runs can pass when both are wrong in the same way, so I also check the loop against fixed expectations. Its `failure` must equal the one named in the case, its number of pieces must equal `drainFailAt`, and those pieces must be the first ones of the complete run. This also protects my estimate for record 1000: if the record sizes ever changed so that the drain failed later, the expected message would no longer match and the case would not silently lose its point.

The worker counts are the same 0, 1, 3 and 8 as in the present test. Zero makes the blocks on the calling thread, and eight gives the workers the most room to run ahead of the drain. The comparison of pieces needs `std::equal`, so `<algorithm>` joins the includes, and the comment at the top should mention a failing drain beside a failing record.

@@ -1,8 +1,9 @@
 // An export's records made in blocks on worker threads give the drain the very pieces, and the
-// tally the very counts, of one loop on the calling thread, a failing record included.
+// tally the very counts, of one loop on the calling thread, a failing record or drain included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +24,25 @@
 // Records of sizes from none to a few kilobytes, every seventh refused for one of two reasons
 // (the second of them after writing a little, which stays), the one at `failAt` raising; made
 // through the blocks on `workers` threads (none: on the calling thread) or, with kLoop, by the
-// loop the exports had.
+// loop the exports had. The drain raises in place of taking piece `drainFailAt`; kNone for
+// either position means that nothing fails there.
 constexpr size_t kLoop = static_cast<size_t>(-1);
+constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr const char* kDrainFailure = "no room for the piece";
 
-Outcome Export(size_t count, size_t failAt, size_t workers, bool drain) {
+Outcome Export(size_t count, size_t failAt, size_t workers, bool drain,
+               size_t drainFailAt = kNone) {
     Outcome o;
     ExportResult result;
     result.text = "head\n";
     RecordTally& tally = result.Tally("record");
     TextDrain sink;
-    if (drain) sink = [&](std::string_view piece) { o.pieces.emplace_back(piece); };
+    if (drain) {
+        sink = [&](std::string_view piece) {
+            if (o.pieces.size() == drainFailAt) throw std::runtime_error(kDrainFailure);
+            o.pieces.emplace_back(piece);
+        };
+    }
     auto write = [failAt](std::string& out, size_t i) -> const char* {
         if (i == failAt) {
             out += "half a record";
@@ -68,8 +78,20 @@
     return o;
 }
 
+void ExpectSame(const Outcome& blocks, const Outcome& loop) {
+    EXPECT_EQ(blocks.pieces == loop.pieces, true);
+    EXPECT_EQ(blocks.pieces.size(), loop.pieces.size());
+    // After a failing record the loop's result held half of it; no one reads it. A failing
+    // drain comes between records, so the text is then the same.
+    if (loop.failure.empty() || loop.failure == kDrainFailure) {
+        EXPECT_EQ(blocks.text == loop.text, true);
+    }
+    EXPECT_EQ(blocks.leftOut, loop.leftOut);
+    EXPECT_EQ(blocks.written, loop.written);
+    EXPECT_EQ(blocks.failure, loop.failure);
+}
+
 TEST(RecordPieces, BlocksOnWorkersGiveWhatOneLoopGives) {
-    const size_t kNone = static_cast<size_t>(-1);
     struct Case {
         size_t count, failAt;
         bool drain;
@@ -83,15 +105,7 @@
         for (size_t workers : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             const Outcome blocks = Export(c.count, c.failAt, workers, c.drain);
-            EXPECT_EQ(blocks.pieces == loop.pieces, true);
-            EXPECT_EQ(blocks.pieces.size(), loop.pieces.size());
-            // After a failure the loop's result held half a record; no one reads it.
-            if (loop.failure.empty()) {
-                EXPECT_EQ(blocks.text == loop.text, true);
-            }
-            EXPECT_EQ(blocks.leftOut, loop.leftOut);
-            EXPECT_EQ(blocks.written, loop.written);
-            EXPECT_EQ(blocks.failure, loop.failure);
+            ExpectSame(blocks, loop);
         }
         if (c.drain && c.count == 5000 && c.failAt == kNone) {
             EXPECT_GT(loop.pieces.size(), 2u);  // the drain got full pieces on the way
@@ -99,5 +113,32 @@
     }
 }
 
+// The workers may be blocks ahead of the drain when it raises, or have met a failing record
+// already; what comes out is still what the loop gives.
+TEST(RecordPieces, FailingDrainEndsBlocksWhereItEndsTheLoop) {
+    const Outcome whole = Export(5000, kNone, kLoop, true);
+    ASSERT_GT(whole.pieces.size(), 2u);
+    struct Case {
+        size_t failAt, drainFailAt;
+        std::string failure;
+    } cases[] = {{kNone, 0, kDrainFailure},
+                 {kNone, 2, kDrainFailure},
+                 {kNone, whole.pieces.size() - 1, kDrainFailure},
+                 {1000, 0, kDrainFailure},  // the first piece is full before that record
+                 {100, 0, "record 100"}};   // and not yet before this one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record failing at " << c.failAt
+                                        << ", drain failing at " << c.drainFailAt);
+        const Outcome loop = Export(5000, c.failAt, kLoop, true, c.drainFailAt);
+        EXPECT_EQ(loop.failure, c.failure);
+        ASSERT_EQ(loop.pieces.size(), c.drainFailAt);
+        EXPECT_TRUE(std::equal(loop.pieces.begin(), loop.pieces.end(), whole.pieces.begin()));
+        for (size_t workers : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            ExpectSame(Export(5000, c.failAt, workers, true, c.drainFailAt), loop);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
